Naming the folder of a run that has recorded nothing and left no report gives an error saying it holds no run directories and explaining what a run directory is, although the user has named one. The error should say that this is a run without recordings, and whether it is still running or has ended without a report. Where an older run beside it has a report, the error should point there.

`run_directory_in` lists the starts inside the folder it is given, and when that list is empty it throws one message for every cause: the folder "holds neither" a report "nor a recording nor run directories", followed by an explanation of what a run directory is. For an unrelated folder that is a good answer. For a start that has not recorded anything, it is misleading, because the user has passed exactly what the text describes. It is also an easy place to arrive at: `newest_of` refuses a newest run without a report and tells the user to "name its folder to look at it". If that run is empty, following the advice leads to this message.

I keep this an error with `OT_ERR_NOT_FOUND`. Returning a `RunDirectory` without runs would give the tool and the Python module a value that they probably do not expect, and there is nothing to show from it anyway. What is missing is the right diagnosis. `is_start` can already tell whether a folder is that of a verification, `is_held` tells whether it is still running, and `why_no_report` has the wording for both states, so the new message uses the same terms as `newest_of`.

`newest_of` also searches for an older run with a report, and the new message needs the same search from a different starting point. The present search skips one element from the back, which is only right when the run in question is the last. I move it into `older_with_report`, which takes the run and accepts only paths that compare less than it. Starts share a parent and a name of fixed shape, so path order is time order. For the newest run, this selects the same candidates as before. It also keeps the run itself out, even if its report appears while it is still locked. The text of `newest_of` stays as it is.

Take `/data/20250102_030405`, empty and locked, next to `/data/20250101_120000`, which has a report. Today the user reads that the first folder holds neither a report nor a recording nor run directories. Afterwards the message is: the run "/data/20250102_030405" holds no recording and is still running; name an older one's folder: "/data/20250101_120000". Without the lock, the middle part says that it has no report and why that may be. Without an older report, the message ends after the state, so it does not suggest a folder that does not exist.

The new check applies only when the folder contains no starts, so an output root that happens to have such a name still resolves to its newest run. An empty folder with any other name keeps the general message. A test should pin down both states of an empty start, the older run being named, a later run with a report not being offered as older, and the general message for an ordinary empty folder.

@@ -69,19 +69,26 @@
   return held;
 }
 
+/// The last of `starts` that is older than `run`, which lies beside them, and has a report; empty
+/// where there is none.
+fs::path older_with_report(const std::vector<fs::path>& starts, const fs::path& run) {
+  const auto older = std::find_if(starts.rbegin(), starts.rend(), [&](const fs::path& start) {
+    return start < run && is_file(start / report_name());
+  });
+  return older == starts.rend() ? fs::path() : *older;
+}
+
 /// The last of `starts`, whatever became of it: an older run is no answer for it.
 fs::path newest_of(const std::vector<fs::path>& starts) {
   const fs::path& newest = starts.back();
   const bool running = is_held(newest);  // the report is its last work: looked for after this
   if (running || !is_file(newest / report_name())) {
-    const auto older = std::find_if(starts.rbegin() + 1, starts.rend(), [](const fs::path& start) {
-      return is_file(start / report_name());
-    });
+    const fs::path older = older_with_report(starts, newest);
     throw timing::Error(
         OT_ERR_NOT_FOUND,
         fmt::format("the newest run, {:?}, {}; name its folder to look at it, or an older one's{}",
                     newest.string(), why_no_report(running),
-                    older == starts.rend() ? "" : fmt::format(": {:?}", older->string())));
+                    older.empty() ? "" : fmt::format(": {:?}", older.string())));
   }
   return newest;
 }
@@ -92,6 +99,17 @@
     return directory;
   }
   const std::vector<fs::path> starts = entries_of(directory, is_start);
+  if (starts.empty() && is_start(directory)) {  // a run, but one that has left nothing to look at
+    const fs::path older =
+        older_with_report(entries_of(directory.parent_path(), is_start), directory);
+    throw timing::Error(
+        OT_ERR_NOT_FOUND,
+        fmt::format("the run {:?} holds no recording and {}{}", directory.string(),
+                    why_no_report(is_held(directory)),
+                    older.empty()
+                        ? ""
+                        : fmt::format("; name an older one's folder: {:?}", older.string())));
+  }
   if (starts.empty()) {
     throw timing::Error(OT_ERR_NOT_FOUND,
                         fmt::format("{:?} holds neither {} nor a recording nor run directories: "
